The OPOS control says what kind each answer is, but we ignore that for property reads and for the values GetDate, GetData and DirectIO write back. A control that answers DayOpened with a string is read as "day closed", and a date written back as a long becomes an empty date with a success code. On a fiscal printer such guesses are dangerous. A property answered in the wrong kind should raise the usual control error, naming the property. Those three methods should report failure and leave the caller's variables alone. ErrorString stays lenient, and longs and booleans stay interchangeable.

Every value that crosses the control boundary is a QvOposValue with a Kind and three possible payloads: Long, Currency and Text. The kind says which payload is meaningful. The property getters skip that information: DayOpened looks at Long, AdditionalTrailer looks at Text, and neither asks whether the control filled that field. If the control used another field, the getter returns whatever the unused one holds, which is normally zero or a null pointer.

The trouble is that these leftovers are plausible answers. Suppose the control answers DayOpened with a QV_OPOS_STRING value whose Text is "1" and whose Long is 0. Under the present code, Get("DayOpened").Long != 0 is false, so the channel believes the fiscal day is closed. RemainingFiscalMemory has the same weakness: an answer of kind QV_OPOS_CURRENCY with Currency 12000000 and Long 0 is read as no fiscal memory left. Neither case leaves any trace of the mistake.

The methods that write values back are just as trusting. GetDate copies args[0].Text whatever args[0].Kind says. If the control stores 20240131 in Long, sets the kind to QV_OPOS_LONG and answers 0, the caller gets a success code and an empty date. GetData and DirectIO do the same with a number at index 1 and a text at index 2.

The file already has a view on this for one sort of answer. Method compares result.Kind with QV_OPOS_LONG and returns kOposFailure when a method's own answer is something else. So the principle that a wrongly typed answer must not pass for a good one is established; it just stops at the result code. I want to extend it to the properties and to the values that methods write back.

The two groups need different ways to report the problem. A method has a result code, so a badly typed value written back can become kOposFailure, just as Method treats a badly typed answer. A property getter returns the bare value, and there is no spare bool or int32_t that could mean "unreadable". The established route there is std::runtime_error, which the file already documents for a call the control could not make. The channel therefore has no new exception type to deal with, although an existing handler will now also see these cases.

I considered converting between kinds, for instance parsing "1" as true or dividing a currency by ten thousand. I reject that, because it replaces one guess with another, and the boundary assigns each kind a field without promising any conversion. The one equivalence I keep is between Long and Bool. Both travel in the Long field, and the present comment says a boolean property is true when its Long is nonzero. A control that answers CoverOpen with a Long of 1 therefore still gives true, and one that answers PrinterState with a Bool still gives the content of Long.

In the class, Get stays as the raw read, and three typed readers sit on top of it: GetLong, GetBool and GetString. Each one checks the kind and then takes the matching field. Having GetBool separate from GetLong costs a few lines, but it lets the message say what was expected. I prefer this to putting a check inside Get with an expected kind as a parameter, because every getter would then still have to pick the right field itself, and that is the pairing that goes wrong today.

The message should be enough to blame the right component. For the DayOpened example the new code raises "The OPOS control answered DayOpened with a string, not a boolean". For the fiscal memory example it is "The OPOS control answered RemainingFiscalMemory with a currency, not a number". Since Kind is a plain int32_t filled by foreign code, it may also hold a number the enumeration does not define, so KindName needs a default branch; a kind of 7 is described as "a value of unknown kind 7".

ErrorString is the one property I leave on the lenient path. The channel appends it to the text of an error it is already reporting, so raising a second error there would hide the first one, and the first one is what the operator needs. An answer of the wrong kind with a null Text therefore still gives an empty string. The exception deserves a comment beside the getter, otherwise someone will later "fix" it for consistency.

For the methods I also have to decide what happens to the result code when the method already failed. If the control answers 106 and also leaves a wrongly typed value behind, replacing 106 with kOposFailure would throw away the more precise reason. So WrongKindResult turns only kOposSuccess into kOposFailure and passes any other code through. In the GetDate example, the caller now receives 111 instead of 0.

The caller's variables should not be half updated. GetData and DirectIO check both written-back values before they assign either, so a good number beside a bad text leaves both variables as they were. This differs from the present behaviour, in which a wrongly typed text with a null or empty pointer overwrites the caller's string with an empty one. When the kinds are right, the assignments are the same as now, including when the result code is an error: a control that fails GetDate without touching args[0] still gives an empty date, because OutString starts as a string.

One detail in DirectIO must survive. The argument carries the text of aString itself, so the control may hand the same pointer back. TextOf builds a separate std::string before the assignment, and that order has to stay. The kind check only reads args[2].Kind, so it does not disturb it. A value of kind QV_OPOS_STRING with a null Text is also still an empty text and not an error, because the kind is right and only the content is missing.

The main compatibility risk is a control that fills the right field but labels it with the wrong kind, for example a trailer in Text under QV_OPOS_LONG. It works today by accident and will raise an error afterwards. The boundary defines which field belongs to which kind, so I think refusing it is right. The simulator has separate helpers for boolean and string answers and probably sets the kind in each, but that still has to be checked before relying on it.

Tests can use a small control library that answers with chosen kinds. They should pin a string answer to DayOpened raising the error with the property name in it, a Long answer to a boolean property still being accepted, and ErrorString not raising for a Long answer. For the methods they should pin 111 from GetDate when a long is written back with a result of 0, 106 being kept when the control gives it, and both variables of GetData unchanged when only the text is of the wrong kind. A round trip with correct kinds belongs beside them, so that the ordinary path is held as firmly as the failures.

@@ -4,7 +4,9 @@
  * create, invoke and destroy exports, checks the version the control reports, and gives the
  * library and control to LibraryFiscalPrinter. Arguments travel as QvOposValue records made by
  * small helpers. Out and by-reference values are read back from the same argument vector after the
- * call, so the vector must stay alive until then.
+ * call, so the vector must stay alive until then. The control labels each value with its kind, and
+ * a value is taken only from the field its kind uses: a wrongly labelled property raises an error,
+ * and a wrongly labelled out value makes its method fail. ErrorString alone is read as it stands.
  */
 #include "platform/QvOposFiscalPrinter.h"
 
@@ -20,6 +22,8 @@
 // by its ProgID: the library named by QV_OPOS_CONTROL, else OPOS.FiscalPrinter.so. It is called by
 // the names of the control's methods and properties (QvOposControl.h). A call the control could
 // not make raises std::runtime_error with its reason, as a control object that breaks down does.
+// A property answered in a kind that cannot hold its value raises std::runtime_error too, naming
+// the property and both kinds.
 
 namespace {
 
@@ -44,6 +48,37 @@
 // A null text reads as an empty string.
 std::string TextOf(const QvOposValue& aValue) { return aValue.Text ? std::string(aValue.Text) : std::string(); }
 
+// Whether the control labelled a value as one that carries its content in the Long field. A Bool
+// travels there as well, so a Long and a Bool can stand for each other.
+bool HoldsNumber(const QvOposValue& aValue) { return aValue.Kind == QV_OPOS_LONG || aValue.Kind == QV_OPOS_BOOL; }
+// The same for the Text field. A null text is still a text, an empty one.
+bool HoldsText(const QvOposValue& aValue) { return aValue.Kind == QV_OPOS_STRING; }
+
+// A kind in words, for an error message. The number comes from the control, so it may be one the
+// boundary does not define.
+std::string KindName(int32_t aKind) {
+  switch (aKind) {
+    case QV_OPOS_LONG:
+      return "a long";
+    case QV_OPOS_BOOL:
+      return "a boolean";
+    case QV_OPOS_CURRENCY:
+      return "a currency";
+    case QV_OPOS_STRING:
+      return "a string";
+    default:
+      return "a value of unknown kind " + std::to_string(aKind);
+  }
+}
+// The error for a property whose answer cannot hold the wanted value.
+std::runtime_error WrongAnswer(const char* aProperty, const char* aWanted, const QvOposValue& aAnswer) {
+  return std::runtime_error(std::string("The OPOS control answered ") + aProperty + " with " +
+                            KindName(aAnswer.Kind) + ", not " + aWanted);
+}
+// The result code of a method that wrote a value back in the wrong kind: the control's own error
+// code when it gave one, otherwise a failure.
+int32_t WrongKindResult(int32_t aResultCode) { return aResultCode == kOposSuccess ? kOposFailure : aResultCode; }
+
 // Owns both the library handle and the control. Copying is deleted so the control is destroyed,
 // and the library unloaded, exactly once.
 class LibraryFiscalPrinter final : public QvOposFiscalPrinter {
@@ -65,9 +100,11 @@
   int32_t ClaimDevice(int32_t aTimeout) override { return Method("ClaimDevice", {Long(aTimeout)}); }
   int32_t ReleaseDevice() override { return Method("ReleaseDevice", {}); }
   // A boolean property counts as true when its Long is nonzero.
-  bool DeviceEnabled() override { return Get("DeviceEnabled").Long != 0; }
+  bool DeviceEnabled() override { return GetBool("DeviceEnabled"); }
   void SetDeviceEnabled(bool aValue) override { Put("DeviceEnabled", Bool(aValue)); }
-  int32_t ResultCodeExtended() override { return Get("ResultCodeExtended").Long; }
+  int32_t ResultCodeExtended() override { return GetLong("ResultCodeExtended"); }
+  // Read while another error is being reported, so the kind of the answer is not checked here: an
+  // error of its own would hide the first one.
   std::string ErrorString() override { return TextOf(Get("ErrorString")); }
 
   int32_t BeginFiscalReceipt(bool aPrintHeader) override { return Method("BeginFiscalReceipt", {Bool(aPrintHeader)}); }
@@ -118,6 +155,8 @@
   int32_t GetDate(std::string& aDate) override {
     std::vector<QvOposValue> args = {OutString()};
     const int32_t rc = Method("GetDate", args);
+    // A date that is no text leaves aDate as it was.
+    if (!HoldsText(args[0])) return WrongKindResult(rc);
     aDate = TextOf(args[0]);
     return rc;
   }
@@ -126,6 +165,8 @@
     // back at index 2.
     std::vector<QvOposValue> args = {Long(aDataItem), ByRef(Long(aOptArgs)), OutString()};
     const int32_t rc = Method("GetData", args);
+    // Both are checked before either is assigned, so the caller never gets one without the other.
+    if (!HoldsNumber(args[1]) || !HoldsText(args[2])) return WrongKindResult(rc);
     aOptArgs = args[1].Long;
     aData = TextOf(args[2]);
     return rc;
@@ -135,23 +176,25 @@
     // args[2].
     std::vector<QvOposValue> args = {Long(aCommand), ByRef(Long(aData)), ByRef(String(aString))};
     const int32_t rc = Method("DirectIO", args);
+    // As in GetData: both values, or neither.
+    if (!HoldsNumber(args[1]) || !HoldsText(args[2])) return WrongKindResult(rc);
     aData = args[1].Long;
     aString = TextOf(args[2]);  // a copy first: the control may have left aString's own text there
     return rc;
   }
 
-  bool CoverOpen() override { return Get("CoverOpen").Long != 0; }
-  bool DayOpened() override { return Get("DayOpened").Long != 0; }
-  bool RecEmpty() override { return Get("RecEmpty").Long != 0; }
-  bool RecNearEnd() override { return Get("RecNearEnd").Long != 0; }
-  bool TrainingModeActive() override { return Get("TrainingModeActive").Long != 0; }
-  int32_t PrinterState() override { return Get("PrinterState").Long; }
-  int32_t RemainingFiscalMemory() override { return Get("RemainingFiscalMemory").Long; }
-  std::string AdditionalTrailer() override { return TextOf(Get("AdditionalTrailer")); }
+  bool CoverOpen() override { return GetBool("CoverOpen"); }
+  bool DayOpened() override { return GetBool("DayOpened"); }
+  bool RecEmpty() override { return GetBool("RecEmpty"); }
+  bool RecNearEnd() override { return GetBool("RecNearEnd"); }
+  bool TrainingModeActive() override { return GetBool("TrainingModeActive"); }
+  int32_t PrinterState() override { return GetLong("PrinterState"); }
+  int32_t RemainingFiscalMemory() override { return GetLong("RemainingFiscalMemory"); }
+  std::string AdditionalTrailer() override { return GetString("AdditionalTrailer"); }
   void SetAdditionalTrailer(const std::string& aValue) override { Put("AdditionalTrailer", String(aValue)); }
-  std::string PreLine() override { return TextOf(Get("PreLine")); }
+  std::string PreLine() override { return GetString("PreLine"); }
   void SetPreLine(const std::string& aValue) override { Put("PreLine", String(aValue)); }
-  int32_t FiscalReceiptType() override { return Get("FiscalReceiptType").Long; }
+  int32_t FiscalReceiptType() override { return GetLong("FiscalReceiptType"); }
   void SetFiscalReceiptType(int32_t aValue) override { Put("FiscalReceiptType", Long(aValue)); }
 
 private:
@@ -168,18 +211,36 @@
   // A method's OPOS result code; an answer that is no number is a failure.
   int32_t Method(const char* aName, std::vector<QvOposValue>& aArgs) {
     const QvOposValue result = Invoke(aName, QV_OPOS_METHOD, aArgs);
-    // A method whose answer is not a Long is reported as kOposFailure and throws nothing.
+    // A method whose answer is not a Long is reported as kOposFailure and throws nothing. Values
+    // written back into aArgs are not checked here but by the method that reads them.
     return result.Kind == QV_OPOS_LONG ? result.Long : kOposFailure;
   }
   // Lets callers pass a braced list. It forwards to the lvalue overload, and the temporary vector,
   // with any values written back, is then discarded.
   int32_t Method(const char* aName, std::vector<QvOposValue>&& aArgs) { return Method(aName, aArgs); }
-  // A property read passes no arguments and returns the control's whole answer. Put passes the new
-  // value as the single argument and ignores the answer.
+  // A property read passes no arguments and returns the control's whole answer, whatever its kind.
   QvOposValue Get(const char* aProperty) {
     std::vector<QvOposValue> none;
     return Invoke(aProperty, QV_OPOS_PROPERTY_GET, none);
   }
+  // The typed reads take the answer only from the field its kind uses. An answer of another kind
+  // raises an error, because the unused field would read as a believable 0, false or empty text.
+  int32_t GetLong(const char* aProperty) {
+    const QvOposValue answer = Get(aProperty);
+    if (!HoldsNumber(answer)) throw WrongAnswer(aProperty, "a number", answer);
+    return answer.Long;
+  }
+  bool GetBool(const char* aProperty) {
+    const QvOposValue answer = Get(aProperty);
+    if (!HoldsNumber(answer)) throw WrongAnswer(aProperty, "a boolean", answer);
+    return answer.Long != 0;
+  }
+  std::string GetString(const char* aProperty) {
+    const QvOposValue answer = Get(aProperty);
+    if (!HoldsText(answer)) throw WrongAnswer(aProperty, "a string", answer);
+    return TextOf(answer);
+  }
+  // Put passes the new value as the single argument and ignores the answer.
   void Put(const char* aProperty, QvOposValue aValue) {
     std::vector<QvOposValue> value = {aValue};
     Invoke(aProperty, QV_OPOS_PROPERTY_PUT, value);
